The function-call tests check `error`, `status` and `json` of a result, but never `readable`, the flag that tells a confirmed answer from a 200 whose body can't be read. An empty `error` with a void `json` fits both a `null` result and an unusable body, so a client that set the flag wrongly would still pass. Please cover `readable` for successful calls, service refusals, error statuses, unusable, oversized and too-slow replies, falsy and null results, and a call whose work was done but whose reply was lost. Existing checks must stay.

A result of a function call carries four facts: `json`, `error`, `status` and `readable`. The comment at the top of these tests says how a result is to be read as a whole, yet it names three of them. The checks follow the same pattern, so the fourth can go wrong without any of them failing.

The flag exists because the other three are ambiguous. `VelmoraApi` declares it as true for a function's success whose body was the JSON object holding its "result", with null counted as a result. A 200 whose body can't be read is still a success with an empty `error`, but it confirms nothing.

Two example bodies show the ambiguity. For `{"result": null}` the call gives an empty `error`, status 200 and a void `json`. For `{"Result": {}}`, where the key has the wrong letter case, it gives the same three values. The present assertions on `error` and `json` accept both and can't tell them apart. With `readable` checked as well, the first must give true and the second false.

The comment in the strict-JSON loop points the reader in a slightly wrong direction. It says that an empty error is no proof of an answer and that a caller has to look at `json` as well. For a null result that advice fails, since `json` is void although the service did answer. I want that comment to name the flag, and the loop to check that none of its malformed bodies counts as read.

The simplest broad check belongs in the loop over the wire cases. Each row there either succeeds or is refused by the service's own rules, and `c.refusal` already says which. So `readable` has to equal `c.refusal.isEmpty()`. This covers every function in the table against real answers, and it would catch a client that left the flag at its default of false.

In the loop over reply statuses I considered a new column in the `Case` table. Those rows are error statuses, a dropped connection, and 200 replies with an unusable body, so the column would hold false in every row. A single `EXPECT_FALSE` after the check on `json` says the same with less to read, and the table stays as it is.

The rows where the flag is true and those where it is false are best compared side by side, so they get a test with its own table. Its readable half holds an object, an empty list, `false`, zero, an empty string, null, and a result that stands beside another key. The falsy values matter because a client might derive the flag from the truth of the value instead of the presence of the key. In that case an answer of `false` would look like no answer.

The unreadable half holds bodies that come close to the right shape: an empty object, no body at all, the key in another letter case, the key one level too deep, and the object wrapped in a list. It also holds a bare null, a bare string that spells the key, and an object cut short before its last bracket. All of them are still a 200 with an empty `error`, and the table checks that too, so the test doesn't suggest that such replies have become errors.

Error statuses need a case of their own, because the flag is declared for successes. A body such as `{"result": {"latestVersion": "9"}}` sent with status 500 has exactly the shape of an answer, so only the status can rule it out. The expected outcome is the general text "Velmora returned an error (500)." and a false flag. A second reply with the same status also carries a message, "Busy.", and that message has to win over the general text. I leave `json` unchecked there, because what it holds for such a body is a separate question.

The last new case shows why a caller cares. `commitThenDrop` lets the stand-in service do its work and then close the connection. The project "Second" therefore exists, while the call reports `unreachableText`, status 0 and a false flag. The flag thus means that nothing was confirmed, which is different from saying that nothing happened. An ordinary call for "Third" follows and has to be readable, so the test also shows that the lost reply leaves nothing behind.

Two existing tests break a reply off for other reasons, and both can check the flag in place. The oversized body is valid JSON with a result, so a client that set the flag before it applied the size limit would fail there. The trickled body would also hold a result if it ever arrived whole. That loop runs the refresh exchange as well, where false is equally right, because a failed exchange is no success of any function.

At the depth limit the check runs in the other direction. The reply with 64 levels has to be read, and today the assertion looks only at whether `json` is an array. Keeping the result in a variable allows both checks on one call. Making the call twice instead would not work, since the injected reply serves a single request and the second call would meet the ordinary answer.

I don't check the flag for a successful identity exchange. Its declaration speaks of functions, and the identity replies have no "result" to unwrap, so an expectation there would invent a rule. For the same reason the file comment should say that the flag belongs to a function's success.

All expectations rest on the declared meaning of the flag and on faults that `FakeCloud` already offers. `rawReply` sends a body exactly as written and as `application/json`, which suits these shapes better than `textReply`, whose type is HTML. Nothing in the client has to change, and each existing assertion keeps its meaning.

@@ -3,8 +3,9 @@
  * local servers, and checks both the request that went out and the result that came back. The
  * addresses, API key and deadlines are static settings, so a test that needs another server
  * replaces them before it calls. A result is read as a whole: error is empty on success, json is
- * void when the body gave nothing usable, and status is 0 when nothing was sent or the exchange
- * broke off. Calls block their thread, so the test that interrupts one runs it on the pool.
+ * void when the body gave nothing usable or a null result, readable is true only for a function's
+ * success whose body held a result, and status is 0 when nothing was sent or the exchange broke
+ * off. Calls block their thread, so the test that interrupts one runs it on the pool.
  */
 #include "CloudFixture.h"
 #include "LocalServer.h"
@@ -140,6 +141,9 @@
         else
             EXPECT_TRUE (result.error.startsWith (c.refusal)) << result.error;
 
+        // A real answer confirms the call, whatever its result holds; a refusal confirms nothing.
+        EXPECT_EQ (result.readable, c.refusal.isEmpty());
+
         auto sent = cloud.requestsTo (c.name);
         ASSERT_EQ (sent.size(), 1u);
         auto& request = sent.front();
@@ -215,6 +219,8 @@
         EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (result.status, c.status);
         EXPECT_EQ (result.json.isVoid(), c.jsonIsVoid);
+        // No row holds a success with a result, so the 200 rows are told from an answer by this.
+        EXPECT_FALSE (result.readable);
     }
 
     cloud.setUpdateInfo ({ "1.2.0", "https://velmora.example/get", "Fixes", "1.0.0" });
@@ -233,6 +239,108 @@
     auto result = VelmoraApi::callFunction ("pluginUpdateInfo", object ({}), {});
     EXPECT_EQ (result.error, VelmoraApi::tooLargeText);
     EXPECT_TRUE (result.json.isVoid());
+    EXPECT_FALSE (result.readable);
+}
+
+// A null result and a body without any result both leave error empty and json void: readable alone
+// tells the answer from the reply that confirms nothing.
+TEST_F (VelmoraApiTest, ASuccessIsReadableOnlyWhenItsBodyIsAnObjectHoldingAResult)
+{
+    using Fault = FakeCloud::Fault;
+
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+        bool readable;
+        bool jsonIsVoid;
+    };
+
+    const Case cases[] = {
+        // The key has to be there; its value may be anything, the falsy ones included.
+        { "an object", Fault::rawReply (200, "{\"result\": {}}"), true, false },
+        { "an empty list", Fault::rawReply (200, "{\"result\": []}"), true, false },
+        { "false", Fault::rawReply (200, "{\"result\": false}"), true, false },
+        { "zero", Fault::rawReply (200, "{\"result\": 0}"), true, false },
+        { "an empty string", Fault::rawReply (200, "{\"result\": \"\"}"), true, false },
+        { "null", Fault::rawReply (200, "{\"result\": null}"), true, true },
+        { "a result beside another key", Fault::rawReply (200, "{\"note\": \"x\", \"result\": {\"a\": 1}}"), true, false },
+
+        // Close to the right shape, but without a result where it belongs.
+        { "an empty object", Fault::rawReply (200, "{}"), false, true },
+        { "no body", Fault::emptyReply (200), false, true },
+        { "the key in another letter case", Fault::rawReply (200, "{\"Result\": {}}"), false, true },
+        { "a result one level down", Fault::rawReply (200, "{\"data\": {\"result\": {}}}"), false, true },
+        { "a list around the object", Fault::rawReply (200, "[{\"result\": {}}]"), false, true },
+        { "null as the whole body", Fault::rawReply (200, "null"), false, true },
+        { "a string as the whole body", Fault::rawReply (200, "\"result\""), false, true },
+        { "an object cut short", Fault::rawReply (200, "{\"result\": {}"), false, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        cloud.inject ("pluginUpdateInfo", c.fault);
+        auto result = VelmoraApi::callFunction ("pluginUpdateInfo", object ({}), {});
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_EQ (result.status, 200);
+        EXPECT_EQ (result.readable, c.readable);
+        EXPECT_EQ (result.json.isVoid(), c.jsonIsVoid);
+    }
+}
+
+TEST_F (VelmoraApiTest, AnErrorStatusIsNotReadableEvenWithAResultInItsBody)
+{
+    for (auto status : { 400, 404, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+        // Both bodies have the shape of an answer, so only the status can rule them out. The
+        // faults are used up in order, one for each call.
+        cloud.inject ("pluginUpdateInfo", FakeCloud::Fault::rawReply (status, "{\"result\": {\"latestVersion\": \"9\"}}"));
+        cloud.inject ("pluginUpdateInfo",
+                      FakeCloud::Fault::rawReply (status, "{\"result\": {}, \"error\": {\"message\": \"Busy.\"}}"));
+
+        auto plain = VelmoraApi::callFunction ("pluginUpdateInfo", object ({}), {});
+        EXPECT_EQ (plain.error, "Velmora returned an error (" + juce::String (status) + ").");
+        EXPECT_EQ (plain.status, status);
+        EXPECT_FALSE (plain.readable);
+
+        auto withMessage = VelmoraApi::callFunction ("pluginUpdateInfo", object ({}), {});
+        EXPECT_EQ (withMessage.error, "Busy.");
+        EXPECT_EQ (withMessage.status, status);
+        EXPECT_FALSE (withMessage.readable);
+    }
+}
+
+// Not readable means not confirmed, which is less than not done: the service may have finished the
+// work before its reply was lost.
+TEST_F (VelmoraApiTest, ACallWhoseReplyIsLostIsNotReadableThoughItsWorkIsDone)
+{
+    seedLibrary();
+    auto idToken = signIn().idToken;
+    auto hasProject = [this] (const juce::String& name)
+    {
+        for (auto& project : cloud.projects())
+            if (project.projectName == name)
+                return true;
+
+        return false;
+    };
+
+    cloud.inject ("pluginCreateProject", FakeCloud::Fault::commitThenDrop());
+    auto lost = VelmoraApi::callFunction ("pluginCreateProject",
+                                          object ({ { "projectName", "Second" }, { "artistID", "a1" } }), idToken);
+    EXPECT_EQ (lost.error, VelmoraApi::unreachableText);
+    EXPECT_EQ (lost.status, 0);
+    EXPECT_FALSE (lost.readable);
+    EXPECT_TRUE (hasProject ("Second")) << "the work was done all the same";
+
+    // The next call meets no fault, and its answer confirms it.
+    auto confirmed = VelmoraApi::callFunction ("pluginCreateProject",
+                                               object ({ { "projectName", "Third" }, { "artistID", "a1" } }), idToken);
+    EXPECT_TRUE (confirmed.error.isEmpty()) << confirmed.error;
+    EXPECT_TRUE (confirmed.readable);
+    EXPECT_TRUE (hasProject ("Third"));
 }
 
 TEST_F (VelmoraApiTest, CustomTokenSignInSendsTokenAndApiKey)
@@ -432,6 +540,8 @@
         // A reply that came too slowly has a text of its own, apart from the one for a server that
         // can't be reached, though both leave the status at 0.
         EXPECT_EQ (result.error, juce::String (VelmoraApi::tooSlowText));
+        // The part of the body that did arrive is no answer.
+        EXPECT_FALSE (result.readable);
         // Generous next to the 800 ms deadline, to allow for a slow machine, yet far less than the
         // whole reply would need.
         EXPECT_LT (elapsed, 5000.0);
@@ -465,8 +575,10 @@
         SCOPED_TRACE (body.substring (0, 60));
         cloud.inject ("pluginUpdateInfo", FakeCloud::Fault::textReply (200, body));
         auto result = VelmoraApi::callFunction ("pluginUpdateInfo", object ({}), {});
-        // An empty error is therefore no proof of an answer; a caller has to look at json as well.
+        // An empty error is therefore no proof of an answer; a caller has to look at readable as
+        // well, since json is void for a null result too.
         EXPECT_TRUE (result.error.isEmpty()) << "a success whose body is not JSON";
+        EXPECT_FALSE (result.readable);
         EXPECT_TRUE (result.json.isVoid());
     }
 
@@ -474,5 +586,7 @@
     // the depth limit can't be lowered unnoticed.
     auto deepest = "{\"result\": " + juce::String::repeatedString ("[", 63) + juce::String::repeatedString ("]", 63) + "}";
     cloud.inject ("pluginUpdateInfo", FakeCloud::Fault::textReply (200, deepest));
-    EXPECT_TRUE (VelmoraApi::callFunction ("pluginUpdateInfo", object ({}), {}).json.isArray()) << "64 levels are read";
-}
+    auto atLimit = VelmoraApi::callFunction ("pluginUpdateInfo", object ({}), {});
+    EXPECT_TRUE (atLimit.json.isArray()) << "64 levels are read";
+    EXPECT_TRUE (atLimit.readable);
+}
